The engine benchmarks cover routines only in the case where every one of them is resumed on each frame. Routines parked on a long timed wait are not measured, so a slowdown in how a frame handles them would go unnoticed. We want a benchmark of a frame with ten thousand routines waiting on game time and none due, reporting its resumes per frame so that a stray wake-up shows.

Ticker has one routine, everyFrame, which awaits nextFrame() in an endless loop and increments ticks after each resume. EngineTenThousandRoutinesResumed is built on it, and its resumesPerFrame counter divides ticks by the iteration count. That figure covers the scheduler's check of each routine and the resume itself, with no way to tell the two apart. Behaviour also offers wait(seconds), which parks a routine on game time, and a routine parked that way spends most of its frames not due. Nothing here measures a frame in that state, so a regression in the handling of parked routines could hide behind the cost of the resumes.

I give Ticker a second routine, afterWait, which awaits wait(seconds) once and then increments ticks. A new benchmark, EngineTenThousandRoutinesWaiting, starts 10000 of them before the timed loop and then runs the same kind of frame. Keeping the routine on Ticker means ticks still counts wake-ups, and the same resumesPerFrame counter can report them. I considered turning the existing benchmark into one with an argument for the kind of wait, but that would change its reported name and break comparison with earlier results. A separate benchmark leaves it untouched, at the price of repeating a few lines of scene setup.

The length of the wait matters most. The benchmark library chooses the iteration count, and each iteration advances game time by Harness::kStep, which is 1/60 s. A wait of one second would come due after about 60 frames, and the frames after that would measure a scheduler with nothing left in it. I use 1e9 seconds, which takes about 6e10 frames to reach, far more than any run performs. An infinite wait looks tempting, but I would first have to check how the scheduler computes with it, and a large finite number avoids the question.

Take 100 frames as an example. With everyFrame, 10000 routines leave 1,000,000 ticks, and resumesPerFrame reads 10000. With afterWait(1e9), ticks stays at 0 and the counter reads 0. Had the wait been one second, all 10000 routines would have resumed once within those 100 frames, and the counter would read 100. A value other than 0 therefore says that the benchmark no longer measures what its name claims.

The routines are started before timing begins, so creating the coroutines is not part of the figure. They are still suspended when the Harness goes away, just as the everyFrame routines are, so teardown meets no new situation. I also set the items processed to iterations times 10000, so the reported rate is parked routines handled per second. The counter is the check to watch: it should read exactly 0, whatever the iteration count. Timings depend on the machine, so I attach no expected time to the benchmark.

@@ -29,6 +29,11 @@
             co_await nextFrame();
             ++ticks;
         }
+    }
+    // Waits once on game time and counts only if that wait ever ends.
+    engine::Routine afterWait(double seconds) {
+        co_await wait(seconds);
+        ++ticks;
     }
 };
 
@@ -107,6 +112,29 @@
 }
 BENCHMARK(EngineTenThousandRoutinesResumed)->Unit(benchmark::kMicrosecond);
 
+// The same number of routines, all parked on a timed wait: what a frame costs when none is due.
+void EngineTenThousandRoutinesWaiting(benchmark::State& state) {
+    constexpr int kRoutines = 10000;
+    // Game seconds. At 1/60 s a frame this takes about 6e10 frames to pass, so no run gets there
+    // and every routine is still waiting in the last frame measured.
+    constexpr double kNeverDue = 1e9;
+    Harness h;
+    h.engine().addScene("Routines", [](Scene& s) { s.createObject("Ticker")->addComponent<Ticker>(); });
+    h.engine().loadScene("Routines");
+    h.engine().applyPendingLoad();
+    auto* ticker = h.find("Ticker")->getComponent<Ticker>();
+    // Started before timing begins, so creating the routines is not measured.
+    for (int i = 0; i < kRoutines; ++i) ticker->startRoutine(ticker->afterWait(kNeverDue));
+    const std::vector<engine::InputEvent> none;
+    for (auto _ : state) h.engine().frame(Harness::kStep, Harness::kStep, none);
+    // Waiting routines per second, not frames per second.
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    // Should read 0: anything else means that routines woke during the run.
+    state.counters["resumesPerFrame"] =
+        benchmark::Counter(static_cast<double>(ticker->ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EngineTenThousandRoutinesWaiting)->Unit(benchmark::kMicrosecond);
+
 void EngineLoadBusyScene(benchmark::State& state) {
     Harness h;
     // Registered once, outside the timing; the loop then loads the same scene by name again and
